When a change of a network fails, the message should say why. Today add, remove, write and save report the same thing whether the supplicant refuses or does not answer at all, and a write may blame another program wrongly. Adding a network that exists already is reported as a refusal, and it is marked for clean-up as if it were ours, so somebody's saved network can get lost. It should be left alone, with a message that says so. A failed disconnect before a trial goes unnoticed, although the old connection would prove nothing; it should fail the change.

I start from what a user reads when one of these operations fails. The local helper refuse builds a single sentence: the supplicant did not add or remove the network, and platwifi doctor tells more. It takes only the verb and the SSID, so it cannot tell a supplicant that rejects the command from one that has stopped answering. Those are different situations for the user, and a Failure is meant to carry the cause as well as the next step.

The function write has the same weakness in a worse form. If writeNetworkSettings does not return 1 and no error is saved, it states that another program has removed the network. That is one possible reason, but a supplicant that is silent can probably produce the same result, because the library then cannot confirm the network either. The message would then send the user to platwifi networks to look for a removal that never happened.

The function save throws NOT_SAVED for every failure of saveConfiguration. That text advises checking update_config=1 and whether the file can be written. It is good advice when the supplicant is alive and cannot write its file, but it is misleading when the supplicant is gone. So the same distinction is needed in three operations that use different wording today.

The distinction is cheap to make. The function listedNetworks asks the supplicant one question and reports through its second parameter whether there was an answer. I put that question into a small helper, requireAnswer, which throws if there was none and returns otherwise. The caller then goes on to the message that it has today. The question is asked only after something has failed, so a change that succeeds runs no additional client command.

I considered asking before each change instead, but that would cost a command every time and would still miss a supplicant that stops in between. I also considered looking for the supplicant's process to say whether it runs. A supplicant can serve an interface without naming it on its command line, so such a statement could be false. "It does not answer" is exactly what has been observed, and platwifi doctor remains the next step.

In write, the order of the checks matters. Under the profile modern, a field that cannot be set is reported through the ErrorHandler as a refused field. If the supplicant has gone silent, setting a field probably fails as well, and the saved error would then name an innocent field. I therefore ask for an answer first, and only then use the saved error or the statement about another program. With a supplicant that answers, both texts stay exactly as they are.

The second problem is in add. It stores the SSID in m_added and sets m_isSent before it calls addWifiNetwork. That function returns 0 not only after a refusal but also when a network with this SSID exists already. In that second case nothing has been sent, yet the object looks as if it had created the network. Unless the changes are saved, the destructor takes them back, and the clean-up of m_added probably finds the existing network in the supplicant's list, removes it and saves the file.

The commands presumably look for an existing network before they call add, so this needs another program that adds the same network in the meantime. The consequence is the loss of a saved network, so I do not want to rely on the callers for it. Under the SettingsLock that add already holds, getNetwork says whether the SSID is in memory. If it is, add throws before it touches m_added or m_isSent, so this call leaves nothing to take back.

I prefer that check to clearing m_added after addWifiNetwork has returned 0. A creation can fail halfway, and the new network then stays in the supplicant. In that case m_added must be set, so that the clean-up still covers it. The return value alone does not separate the two cases, whereas the lookup before the call does. It uses the library's memory and the same byte-for-byte comparison of SSIDs, so it needs no command of its own.

The third problem is in endConnectionTo. Its comment says that a connection with the old values would prove nothing, but the result of disconnectFromNetwork is dropped. If the disconnect fails, the interface can stay connected with the old password, and the trial that follows could take that connection for a success and save values that were never tested. A result of 0 should therefore end the change through refuse. At that point m_isSent is already set by change, so the destructor takes the new values back.

Two examples show the difference. If a network cafe is to be removed and the supplicant hangs, the present message is "the supplicant did not remove cafe; platwifi doctor tells more". The new one is "the supplicant did not remove cafe: it does not answer; platwifi doctor tells more". If the supplicant answers but refuses, the text is the same as before. If cafe is added while it is in memory already, the present message is "the supplicant did not add cafe; platwifi doctor tells more", and m_added is "cafe". The new message is "there is a network cafe already; platwifi networks lists what there is", and m_added stays empty.

No signature of the class changes, and the callers that use change and save compile as before. What they can notice is the more precise text, and a Failure from change when the disconnect fails, which fits the promise that these functions throw if the supplicant refuses. The two endings that name the next step now occur in several messages, so I keep each of them in one constant. One cost remains: with a client that hangs, the additional question can block for about five more seconds before the message appears.

Tests should pin down each cause separately. With a client that fails every command, remove and save should mention that the supplicant does not answer. With one that still lists networks but fails the save, NOT_SAVED should appear unchanged. Adding an SSID that is already in memory should throw, and after the object is destroyed the network should still be in the supplicant and in its file. Finally, a failing disconnect during change should throw instead of letting the trial begin.

@@ -16,13 +16,33 @@
 
 constexpr unsigned char NO_ID = 0; // for a command that needs no network id
 
+// The next step, with which the message of a failure ends.
+constexpr const char* SEE_DOCTOR = "; platwifi doctor tells more";
+constexpr const char* SEE_NETWORKS = "; platwifi networks lists what there is";
+
 bool isDisconnected(Host& host) {
     return getDaemonStatus(nullptr, host.iface().c_str()) == WPA_STATE_DISCONNECTED;
 }
 
-[[noreturn]] void refuse(const char* change, const std::string& ssid) {
-    throw Failure(std::string("the supplicant did not ") + change + ' ' + shownSsid(ssid) +
-                  "; platwifi doctor tells more");
+// For use after a failure: returns if the supplicant still answers, so that the failure has another cause.
+// This costs a command of the client.
+void requireAnswer(Host& host, const std::string& undone) {
+    bool ok = false;
+    listedNetworks(host.iface(), ok);
+    if (!ok)
+        throw Failure("the supplicant did not " + undone + ": it does not answer" + SEE_DOCTOR);
+}
+
+[[noreturn]] void refuse(Host& host, const std::string& change, const std::string& ssid) {
+    const std::string undone = change + ' ' + shownSsid(ssid);
+    requireAnswer(host, undone);
+    throw Failure("the supplicant did not " + undone + SEE_DOCTOR);
+}
+
+// The caller holds the lock of the settings.
+void requireNew(Host& host, const std::string& ssid) {
+    if (host.settings().getNetwork(nullptr, ssid.c_str()))
+        throw Failure("there is a network " + shownSsid(ssid) + " already" + SEE_NETWORKS);
 }
 
 bool isListed(const std::string& iface, const std::string& ssid) {
@@ -47,10 +67,13 @@
 // Under one lock, so that no reload discards edits that are not written yet.
 void UnsavedChanges::add(const std::string& ssid, const Edits& edits) {
     const SettingsLock lock(m_host.settings());
+    // Before m_added is set: a network that another program has added must not be taken back.
+    requireNew(m_host, ssid);
+    // Before the command: a network whose creation fails halfway stays in the supplicant.
     m_added = ssid;
     m_isSent = true;
     if (addWifiNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0)
-        refuse("add", ssid);
+        refuse(m_host, "add", ssid);
     keepUntried(ssid);
     edits.apply(m_host.iface(), ssid);
     write();
@@ -72,31 +95,38 @@
     endConnectionTo(ssid);
 }
 
-// A connection with the old values would prove nothing.
+// A connection with the old values would prove nothing. If it cannot be ended, the change fails: the old
+// connection could pass for a success of the new values.
 void UnsavedChanges::endConnectionTo(const std::string& ssid) {
-    if (isSameSsid(m_host.currentNetwork(), ssid))
-        disconnectFromNetwork(nullptr, m_host.iface().c_str(), ssid.c_str());
+    if (!isSameSsid(m_host.currentNetwork(), ssid))
+        return;
+    if (disconnectFromNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0)
+        refuse(m_host, "disconnect from", ssid);
 }
 
 void UnsavedChanges::remove(const std::string& ssid) {
     const SettingsLock lock(m_host.settings());
     m_isSent = true;
     if (removeWifiNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0)
-        refuse("remove", ssid);
+        refuse(m_host, "remove", ssid);
 }
 
 void UnsavedChanges::write() {
     ErrorHandler errors;
     if (m_host.settings().writeNetworkSettings(&errors) != 0)
         return;
+    // First, because a supplicant that does not answer may look as if it had refused a field.
+    requireAnswer(m_host, "take the new values");
     if (const MessageBundle* const refusal = errors.savedError())
         throw Failure(refusal->text());
-    throw Failure("another program has removed the network; platwifi networks lists what there is");
+    throw Failure(std::string("another program has removed the network") + SEE_NETWORKS);
 }
 
 void UnsavedChanges::save() {
-    if (!driver().saveConfiguration(m_host.iface().c_str()))
+    if (!driver().saveConfiguration(m_host.iface().c_str())) {
+        requireAnswer(m_host, "save its configuration");
         throw Failure(NOT_SAVED);
+    }
     m_isSent = false;
     m_context.hasSaved = true;
 }
